The three rewording levels each send a text from Chinese through other languages and back. This only works if each hop starts in the language the previous one ended in, and if the route begins and ends in Chinese. Today only comments say so. A mistyped language code in one of these routes compiles cleanly, and the text then goes to the service under the wrong language or comes back in something other than Chinese. Please make the build fail, naming the level, when one of the three routes is broken like this. The routes themselves, their logging and their completion messages must stay as they are.

Each of `chain1()`, `chain2()` and `chain3()` builds a function-local static `Chain` from a literal list of `Hop` values, where every `Hop` holds a `from` code, a `to` code and a `logged` flag. The language in the middle of a route is therefore written twice, once as the `to` of one hop and once as the `from` of the next. Nothing ties the two spellings together. The comment in `chain2()` states that each hop must start from the language the one before it ended in, but that is only a request to the next person who changes the list.

The codes are plain `const char *` strings, so the compiler accepts any text in them. Suppose somebody reworks the middle of `chain2()` and writes the fourth hop as "kor" to "pt" while the third still goes from "de" to "jp". Under the present lines this compiles, and `chain2()` returns five hops as usual. The engine probably passes each hop's codes straight to the service, so a Japanese text would be announced as Korean. The outcome would be a poor rewording rather than a clear failure, which makes the mistake hard to trace back to the list.

The ends of the route matter just as much. If the last hop of `chain1()` went from "de" to "pt", all its neighbouring hops would still agree with each other, yet the user would get Portuguese back. A check of neighbouring pairs alone would miss this, so the condition has to cover the whole round trip: leave from "zh", connect at every step, and arrive at "zh".

All of this is known when the program is compiled, because the routes are fixed. I therefore want the compiler to verify them instead of an assertion when a chain is first built. A runtime assertion would only fire once that level is used, and perhaps only in a debug build. It would also add a way for a running program to fail over something the user cannot influence. A `static_assert` stops the mistake at the point where it is made.

The obstacle is that `Chain` stores its hops in a `std::vector`, which cannot serve as a constant in this form. `Hop` on its own is a simple aggregate of two pointers and a `bool`, so an array of them can be `constexpr`. I keep each route as a `static constexpr Hop hops[]` inside its function, assert on that array, and fill the vector from `std::begin(hops)` and `std::end(hops)`. The same array is both checked and used, so the verified route and the one that runs cannot drift apart.

The check itself, `isRoundTrip()`, follows the route as a text would. It keeps the current language in `at`, starting with "zh", rejects a hop whose `from` differs from `at`, and then moves `at` to the hop's `to`. At the end `at` must be "zh" again. I hold `at` as a `std::string_view`, because comparing two `const char *` values would compare addresses and not the codes. For the existing `chain1()` the value goes through "en" and "de" to "zh", and the result is true. With the "kor" slip in `chain2()`, `at` is "jp" when the hop from "kor" arrives, so the result is false and the build stops with the message for level 2. With the "pt" ending in `chain1()`, the loop finishes but `at` is "pt", so that fails as well.

I considered deriving the hops from a plain list of language codes, which would make a gap between neighbours impossible to write. The `logged` flag belongs to a hop, though, and it varies: the last hop is logged in `chain1()` but not in `chain2()` or `chain3()`. A derived form would need an extra parameter for that, and it would still not guarantee that the route starts and ends in Chinese. Keeping the hops written out leaves the flags where a reader expects them.

For callers nothing changes. The three functions keep their signatures and still return a reference to a static that is built on the first call, so pointers to a chain stay valid. The hops, their order, their flags and the `done` texts are the same, which matters because existing tests count the hops of `chain2()` and go over those of `chain1()`. The rule now belongs beside the check, so I move the `chain2()` comment there, and the description above the chains should mention that the compiler enforces it.

A broken route cannot be covered by an ordinary test, since it no longer compiles; the three assertions take that role. What a runtime test can usefully pin down is that the contents survive the move into arrays: three, five and nine hops, with `logged` false only on the last hop of levels 2 and 3. The new code needs C++17 for `std::string_view`, which the project's headers probably already assume through `[[nodiscard]]`.

@@ -3,29 +3,52 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace inkturn {
+
+namespace {
+
+// Whether a text can take these hops as a level: the first leaves from Chinese, each later one
+// starts from the language the one before it ended in, since its input is that hop's result, and
+// the last comes back to Chinese.
+template <std::size_t N>
+constexpr bool isRoundTrip(const Hop (&hops)[N])
+{
+    std::string_view at = "zh";
+    for (const Hop &hop : hops) {
+        if (hop.from != at)
+            return false;
+        at = hop.to;
+    }
+    return at == "zh";
+}
+
+} // namespace
 
 // Holds the fixed routes a text takes from Chinese through other languages and back, and turns
 // them into the forms other code needs. Each chain is a function-local static, built on first call
 // and then shared by reference, so a pointer to it stays valid between calls. The level table
-// points at these functions, and hopPairs() flattens whichever chain it is given.
+// points at these functions, and hopPairs() flattens whichever chain it is given. The hops of each
+// chain are a constant array, so that the compiler refuses a route that isRoundTrip() rejects.
 const Chain &chain1()
 {
-    static const Chain chain{{{"zh", "en", true}, {"en", "de", true}, {"de", "zh", true}},
-                             "简单去重已完成！"};
+    static constexpr Hop hops[] = {{"zh", "en", true}, {"en", "de", true}, {"de", "zh", true}};
+    static_assert(isRoundTrip(hops), "level 1 must lead from zh back to zh without a gap");
+    static const Chain chain{{std::begin(hops), std::end(hops)}, "简单去重已完成！"};
     return chain;
 }
 
 const Chain &chain2()
 {
-    // Each hop must start from the language the one before it ended in, since its input is that
-    // hop's result.
-    static const Chain chain{{{"zh", "en", true},
-                              {"en", "de", true},
-                              {"de", "jp", true},
-                              {"jp", "pt", true},
-                              {"pt", "zh", false}},
-                             "中级去重已完成！"};
+    static constexpr Hop hops[] = {{"zh", "en", true},
+                                   {"en", "de", true},
+                                   {"de", "jp", true},
+                                   {"jp", "pt", true},
+                                   {"pt", "zh", false}};
+    static_assert(isRoundTrip(hops), "level 2 must lead from zh back to zh without a gap");
+    static const Chain chain{{std::begin(hops), std::end(hops)}, "中级去重已完成！"};
     return chain;
 }
 
@@ -33,16 +56,17 @@
 {
     // The first four hops match chain2(); the route then leaves "pt" for "it" instead of returning
     // to "zh".
-    static const Chain chain{{{"zh", "en", true},
-                              {"en", "de", true},
-                              {"de", "jp", true},
-                              {"jp", "pt", true},
-                              {"pt", "it", true},
-                              {"it", "pl", true},
-                              {"pl", "bul", true},
-                              {"bul", "est", true},
-                              {"est", "zh", false}},
-                             "超级去重已完成！"};
+    static constexpr Hop hops[] = {{"zh", "en", true},
+                                   {"en", "de", true},
+                                   {"de", "jp", true},
+                                   {"jp", "pt", true},
+                                   {"pt", "it", true},
+                                   {"it", "pl", true},
+                                   {"pl", "bul", true},
+                                   {"bul", "est", true},
+                                   {"est", "zh", false}};
+    static_assert(isRoundTrip(hops), "level 3 must lead from zh back to zh without a gap");
+    static const Chain chain{{std::begin(hops), std::end(hops)}, "超级去重已完成！"};
     return chain;
 }
 
